When a screen test asks for a picture or text that the paint did not draw as expected, the failure gives the requested id or text and, for pictures, a count. It does not say which screen was painted or what was drawn, so a misspelt id, a wrong screen and a real drawing fault look alike. We want failures of the single-picture lookup and the text lookup to name the screen and list what was found instead, with positions. A failed offscreen paint should name its screen too. Passing tests must behave as they do now.

Two lookups in this fixture can fail a test on their own, and both say little when they do. Only checks `found.size()` against `1u` and streams nothing but the id. Text reports that the wanted string is not written and returns an empty DrawOp. In both cases the log that was searched is still in memory at the moment of failure, yet none of it reaches the message.

This matters because several causes produce the same output. An id with a typo, a paint of another screen and a renderer that skips a picture all show up as a size of 0 next to the id. The opposite case is just as opaque: if a picture is drawn twice, the message gives the size 2 but not the two places, although the places usually show which drawing is the surplus one. To learn more, someone has to add temporary printing and run the test again.

Take a test that paints SCREEN_FMRADIO and calls Text with "FM 94.5" when the screen writes "FM 94.6". Today the message is `"FM 94.5" is not written`, and any check on the returned empty DrawOp probably fails after it. With the new message the same sentence comes first, followed by `texts written on SCREEN_FMRADIO:` and one line per text. One of those lines starts with `"FM 94.6"` and continues with its rectangle, so the one-character difference is obvious at once.

For Only, the two ways to fail need different lists. If `found` is empty, there is nothing to say about the wanted picture, so the useful list is every picture in the log. If `found` has more than one entry, the rest of the screen would be noise, so I list the drawings of that id alone. With two drawings, the message shows the same file twice with two rectangles under the heading `drawings of it`.

Each entry goes through Placed, which already writes a file and a rectangle in the form that PictureOrder callers compare against. That means an entry from a failure message reads like an expectation in a test. Texts are put in quotation marks first, so that leading or trailing spaces and an empty string stay visible. An empty list prints `(none)`, because a heading with nothing below it would look like a truncated message.

The screen's name comes from kScreenNames, indexed by `m_nScreen`. That array has kScreenCount entries, and the view accepts other numbers too, for which it draws a bare frame, so the index has to be checked at both ends. A number outside the range is printed as `screen` and the number. A lookup can also run before any view exists, since `view` is an optional in the fixture, and the message then says `no view` instead of dereferencing it. The option menu is mentioned when `m_bOptionMenu` is set at the time of the failure. The tabs screen closes the menu while it is drawn, so its messages will not mention the menu even if the test asked for it, which matches what was actually painted.

The path comparison `"icons\\" + id + ".png"` stands in both Pictures and IndexOfPicture. Once messages list full file names, the reader has to know which name an id turns into, and so the message for a missing picture should state that name as well. I put the rule into one local function, PictureFile, and use it for both comparisons and in the message. The string it builds is the same one, so both lookups match the same operations as before.

I considered making IndexOfPicture report a missing picture too, because it returns the size of the log in that case and an ordering check with the missing picture on the right-hand side can then pass. But returning the log's size is its declared behaviour, and a test may rely on it to show absence. A new failure there would change what callers get today, so it keeps its result and gains no message. Another option would be a public method that dumps the log, but then each test would have to call it, and the failures that need it are raised here.

PaintedPane has a smaller version of the same gap. Its `EXPECT_TRUE(host.PaintPending())` prints only that the expression was false. A parameterised or looping test that constructs panes for several screens would not show which one failed, so I stream the same screen name there. No list is possible in this case, since that route paints pixels into a back buffer and keeps no operation log here.

The cost for passing tests is nil in practice, because googletest evaluates the streamed operands only when the assertion fails. The assertions, their conditions and the returned values stay as they are, and the id and the `is not written` sentence remain at the start of their messages. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around a Text call with a wrong string should find both the screen name and a text that is really written. A second case with a screen number of `kScreenCount` should show the numeric form.

@@ -3,8 +3,44 @@
  * was drawn. Paint() empties the recording host's log before calling OnDraw, and the query methods
  * search that log by picture name or text, so they describe the latest paint only. PaintedPane
  * takes the other route and paints into an offscreen back buffer for pixel checks.
+ *
+ * A failed Only() or Text() names the screen and lists what the log holds instead, so that a
+ * misspelt id, a wrong screen and a drawing fault can be told apart from the message.
  */
 #include "ScreenFixture.h"
+
+namespace {
+
+// The file the theme picture `id` is loaded from, as the log names it.
+std::string PictureFile(const std::string& id) { return "icons\\" + id + ".png"; }
+
+// The screen the view shows now, for a failure message.
+std::string ScreenName(const CLumvexView& view)
+{
+    // The view also draws numbers that are no screen; those have no entry in kScreenNames.
+    const int nScreen = view.m_nScreen;
+    const bool bNamed = nScreen >= 0 && nScreen < kScreenCount;
+    const std::string name = bNamed ? kScreenNames[nScreen] : "screen " + std::to_string(nScreen);
+    return view.m_bOptionMenu ? name + " with the option menu" : name;
+}
+
+// A heading with the screen's name, then one line for each of `ops` in drawing order.
+std::string Report(const ScreenFixture& fixture, const std::string& heading, const std::vector<DrawOp>& ops)
+{
+    // A query before the first paint may find no view yet.
+    const std::string screen = fixture.view ? ScreenName(*fixture.view) : "no view";
+    std::string report = heading + " on " + screen + ":";
+    if (ops.empty())
+        return report + "\n  (none)";
+    for (const DrawOp& op : ops) {
+        // Quotation marks keep an empty text and outer spaces visible.
+        const bool bPicture = op.kind == DrawOp::Kind::Picture;
+        report += "\n  " + Placed(bPicture ? op.picture : "\"" + op.text + "\"", op.rect);
+    }
+    return report;
+}
+
+} // namespace
 
 CLumvexView& ScreenFixture::Start()
 {
@@ -32,7 +68,7 @@
 {
     std::vector<DrawOp> found;
     for (const DrawOp& op : host.log.OfKind(DrawOp::Kind::Picture)) {
-        if (op.picture == "icons\\" + id + ".png")
+        if (op.picture == PictureFile(id))
             found.push_back(op);
     }
     return found;
@@ -41,7 +77,12 @@
 DrawOp ScreenFixture::Only(const std::string& id) const
 {
     const std::vector<DrawOp> found = Pictures(id);
-    EXPECT_EQ(found.size(), 1u) << id;
+    // Surplus drawings are told apart by their places. When there is none, the other pictures of
+    // the paint are the better hint.
+    EXPECT_EQ(found.size(), 1u)
+        << id << " (" << PictureFile(id) << ")\n"
+        << (found.empty() ? Report(*this, "pictures drawn", host.log.OfKind(DrawOp::Kind::Picture))
+                          : Report(*this, "drawings of it", found));
     // EXPECT does not stop the test, so a missing picture yields an empty operation instead of a
     // read from an empty vector.
     return found.empty() ? DrawOp{} : found.front();
@@ -65,14 +106,14 @@
         if (op.text == text)
             return op;
     }
-    ADD_FAILURE() << "\"" << text << "\" is not written";
+    ADD_FAILURE() << "\"" << text << "\" is not written\n" << Report(*this, "texts written", Texts());
     return DrawOp{};
 }
 
 std::size_t ScreenFixture::IndexOfPicture(const std::string& id) const
 {
     for (std::size_t i = 0; i < host.log.ops.size(); ++i) {
-        if (host.log.ops[i].kind == DrawOp::Kind::Picture && host.log.ops[i].picture == "icons\\" + id + ".png")
+        if (host.log.ops[i].kind == DrawOp::Kind::Picture && host.log.ops[i].picture == PictureFile(id))
             return i;
     }
     return host.log.ops.size();
@@ -95,7 +136,7 @@
     // The handler and both view members must be set by now, because they determine what the
     // requested paint draws.
     host.Invalidate(false);
-    EXPECT_TRUE(host.PaintPending());
+    EXPECT_TRUE(host.PaintPending()) << "nothing was painted for " << ScreenName(view);
 }
 
 int PaintedPane::Count(const Rect& rect, Colour colour)
